In the mail dialog, OK stays disabled until a correspondent is chosen, but nothing tells the user why. Pressing Return in the company, contact or phone field leads nowhere at that point, and a refused accept gives no sign either.

While no correspondent is chosen, hovering over OK should show the list's own prompt. Return in a text field should move to the next blank text field below it, or else to the list. A refused accept should put the focus on the list, and so should opening the dialog with all three texts already filled in. Once a correspondent is chosen, Return and OK should work as they do today.

The dialog enables OK from one rule, `m_state.OkEnabled()`, which is true when `m_selection` is above 0. The constructor applies that rule once by hand and again in the `currentIndexChanged` handler, and `accept` checks it before storing anything. The rule itself is sound. What is missing is any hint of it: the button is simply grey, and `accept` returns without a sign when the rule is not met.

The text fields make this worse. A user who types a company name and presses Return expects the form to move on or to finish. `QDialog` handles Return by clicking its default button, which here is probably OK, and it does nothing when that button is disabled. So the key press is lost, and the one control that matters, the list, gets no attention. The constructor only directs the focus when the phone is empty.

The hint needs a text, and I do not want to write a new French string into the code, because the dialog takes its texts from the template or the state. The state's list already starts with a line that asks the user to choose, and the correspondents follow it. Repeating `itemText(0)` as the tool tip of the disabled button therefore says what is missing in words the user also finds in the list. If the list is empty, `itemText(0)` is an empty string and no tool tip appears.

The enabled state and the tool tip must always change together, so I put them in one file-local function, `UpdateOk`, and call it from both places that set the button today. When a correspondent is chosen, the tool tip is cleared. When the user goes back to the first line, it returns. The handler must still store the index in `m_selection` before it asks `OkEnabled`, since the answer depends on the stored selection.

For Return, I connect `returnPressed` of the three line edits. While OK is disabled, the handler looks for the next blank text after the present one and falls back to the list if there is none. Blank means that nothing is left after trimming, so a field holding only spaces is offered again. I search forward only, because none of the three texts is required for OK, and sending the user back to a company field left blank on purpose would be a nuisance. The list is always the last stop, as it is the only required choice.

Take a dialog with company "Atelier", blank contact and phone, and selection 0. Today Return in the company field leaves the focus where it is. With the new handler the focus goes to the contact, and a further Return there, with the contact still blank, goes on to the phone. Return in the phone field then reaches the list. If the contact already holds a text, Return in the company field skips it and goes straight to the phone.

With selection 2 instead, `OkEnabled` is true and the handler returns at once. The key event then continues to the dialog as it does today, so Return still confirms the form through the default button. I do not call `accept` from the handler, because the dialog would then act on the same key press a second time. The other approach, intercepting the key in an event override, would need a new declaration in the class and would have to reproduce what `QDialog` already does.

The focus moves with `Qt::TabFocusReason`, because a line edit then selects its content. That suits a field holding only spaces, since the next typed character replaces them. I do not open the list's popup automatically. A popup appearing in answer to a key press in another field would be abrupt, and a focused combo box can already be operated with the arrow keys.

Two further places follow from the same idea. `accept` can be reached without the button, and when it refuses, it now puts the focus on the list, still without calling `Ok` or storing any text. On opening, an empty phone keeps its priority exactly as before. If company, contact and phone are all known and no correspondent is chosen, the list gets the focus, because the choice is all that is left. If the phone is known but another text is empty, the initial focus is left to Qt as it is today.

The header needs nothing, since the helpers live in the anonymous namespace and the handlers are lambdas on existing members. The lambdas capture the array of line edits by value, which is safe because the edits belong to the dialog and the connections have the dialog as their context. I connect the handlers after the list is filled, so that every control they may focus exists. The comment at the top of the file should mention the guidance, as it describes how the selection governs OK.

A test should open the dialog on a state with selection 0 and check that OK is disabled and that its tool tip equals the first list entry. Selecting index 1 should enable the button and empty the tool tip, and going back to 0 should restore both. Further cases should send Return from each text field with blank and filled neighbours and check the focus widget, which needs a shown and active window. Finally, calling `accept` with selection 0 should leave the dialog's result and the state's three texts untouched and put the focus on the list.

@@ -3,6 +3,8 @@
  * list with colour squares. The selection goes to the state at once, because the state decides
  * from it whether OK is enabled. The three texts wait in their fields until accept, so cancelling
  * drops them but keeps a changed selection in the state.
+ * As long as no correspondent is chosen, the dialog leads the user to the missing choice: OK
+ * shows the list's prompt as its tool tip, and Return in a text moves on towards the list.
  */
 #include "kestromui/CSendMailDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "kestrom/CSendMailState.h"
 #include "kestromui/WindowHelpers.h"
@@ -34,6 +38,26 @@
     // squares of neighbouring lines apart.
     painter.fillRect(1, 1, height - 2, height - 2, QColor(QRgb(rgb)));
     return QIcon(pixmap);
+}
+
+// Enables or disables OK. While it is disabled, its tool tip repeats the first line of the list,
+// the prompt to choose, so that the user learns what is missing.
+void UpdateOk(QPushButton* ok, const QComboBox* correspondents, bool enabled)
+{
+    ok->setEnabled(enabled);
+    ok->setToolTip(enabled ? QString() : correspondents->itemText(0));
+}
+
+// The control to go to from the text at position current: the next blank text after it, else the
+// list. Blank texts before it are not offered again, as OK does not require them.
+QWidget* NextToFill(const std::array<QLineEdit*, 3>& texts, size_t current,
+                    QComboBox* correspondents)
+{
+    for (size_t next = current + 1; next < texts.size(); ++next) {
+        if (texts[next]->text().trimmed().isEmpty())
+            return texts[next];
+    }
+    return correspondents;
 }
 
 }  // namespace
@@ -66,6 +90,17 @@
     // selection.
     m_correspondents->setCurrentIndex(state.m_selection);
 
+    const std::array<QLineEdit*, 3> texts = {m_company, m_contact, m_phone};
+    for (size_t current = 0; current < texts.size(); ++current) {
+        connect(texts[current], &QLineEdit::returnPressed, this, [this, texts, current] {
+            // With a correspondent chosen, Return is left to the dialog and its default button.
+            if (m_state.OkEnabled())
+                return;
+            // The tab reason makes a line edit select its content, so typing replaces blanks.
+            NextToFill(texts, current, m_correspondents)->setFocus(Qt::TabFocusReason);
+        });
+    }
+
     auto* form = new QFormLayout;
     form->addRow(Text(CSendMailState::kCompany), m_company);
     form->addRow(Text(CSendMailState::kContact), m_contact);
@@ -81,22 +116,30 @@
     SetStdIcon(this, CSendMailState::kIcon, QStyle::SP_MessageBoxQuestion);
 
     // No signal has come yet for the initial selection, so the button is set by hand here.
-    OkButton()->setEnabled(state.OkEnabled());
+    UpdateOk(OkButton(), m_correspondents, state.OkEnabled());
     connect(m_correspondents, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The selection must be stored first, as OkEnabled answers for the state's present
         // selection.
         m_state.m_selection = index;
-        OkButton()->setEnabled(m_state.OkEnabled());
+        UpdateOk(OkButton(), m_correspondents, m_state.OkEnabled());
     });
+    // With all three texts known, the correspondent is the only thing left to choose.
+    const bool textsKnown =
+        !state.m_company.empty() && !state.m_contact.empty() && !state.m_phone.empty();
     if (state.m_phone.empty())
         m_phone->setFocus();
+    else if (textsKnown && !state.OkEnabled())
+        m_correspondents->setFocus();
 }
 
 void CSendMailDlg::accept()
 {
     // accept can also be called without the button, so its enabled state alone is not relied on.
-    if (!m_state.OkEnabled())
+    // The focus then shows the user which choice is missing.
+    if (!m_state.OkEnabled()) {
+        m_correspondents->setFocus();
         return;
+    }
     m_state.Ok();
     m_state.m_company = ReadText(m_company);
     m_state.m_contact = ReadText(m_contact);
